OpenPickMenu mixes deciding what the pick menu holds with filling in the simulator's window parameters. It fills in every parameter before checking whether the simulator has the window call, and it has two separate failure exits for what is one outcome: no window. Make the window creation readable on its own, so that the opening sequence is short and easy to follow. What callers get must not change.

OpenPickMenu fills an XPLMCreateWindow_t with the menu's place, five callbacks and the reference constant. Only after that does it ask whether CurrentOptionalXplmApi().XPLMCreateWindowEx is null. It then fetches the same pointer again to make the call, and finally checks the returned window. Two adjacent checks return false for one fact, namely that there is no window. The dozen or so assignments also separate storing the answer and refcon from taking the keyboard focus, although both belong to the opening sequence.

I want window creation in a helper of its own, CreateMenuWindow, which takes the PickMenuWindow and returns an XPLMWindowID, or null when no window could be made. A missing window call and a failed window call then look the same to OpenPickMenu, and its existing null check on menu->window covers both. The helper reads the function pointer once and tests it before building any parameters. It goes at the end of the unnamed namespace, because it needs the callbacks declared above it and nothing outside this code should call it.

I considered only moving the pointer check above the parameter block. That would avoid the pointless work, but it would leave both exits and the long block inside OpenPickMenu. Having the helper return a bool and store the window itself would hide the assignment to menu->window, which I prefer to keep in plain sight next to its check. The helper takes a non-const reference because the reference constant is a plain void* and the callbacks change the struct through it. That address has to be the heap object itself, not a copy, since the window keeps it after OpenPickMenu returns. Passing *menu and storing &menu inside the helper gives the same pointer that menu.get() gives today.

Take a menu placed at left 100, top 600, right 260 and bottom 400. When the call is available, both the present code and the new code pass those four numbers, visible set to 1, the same callbacks and the same refcon, and the returned handle ends up in menu->window. When XPLMCreateWindowEx is null, the present code fills in all those fields and then returns false at the first check. With the helper, no field is filled in: it returns null, menu->window is null, and OpenPickMenu returns false at the remaining check. When the call exists but returns null, the result is false both before and after. In both failure cases the function returns before the keyboard focus is taken.

The pop-up list widget opens its menu through OpenPickMenu, whose signature and results stay as they are, so nothing has to change there. A test should pin down three cases: an unresolved window call gives false, a window call that returns null gives false, and a successful call receives the menu's rectangle and a non-null refcon. For the two failures it is also worth checking that the keyboard focus is not requested even when scrolling is true.

@@ -201,6 +201,28 @@
 
 int HandleWheel(XPLMWindowID /*window*/, int /*x*/, int /*y*/, int /*wheel*/, int /*clicks*/, void* /*refcon*/) {
   return 1;
+}
+
+// Creates the window over the menu's place, with the menu itself as the callbacks' reference
+// constant. Null when no window could be made.
+XPLMWindowID CreateMenuWindow(PickMenuWindow& menu) {
+  const auto createWindow = CurrentOptionalXplmApi().XPLMCreateWindowEx;
+  // A simulator without the 2.x window call gets no menu rather than a plug-in that fails to load.
+  if (createWindow == nullptr) return nullptr;
+  XPLMCreateWindow_t params{};
+  params.structSize = sizeof params;
+  params.left = menu.place.left;
+  params.top = menu.place.top;
+  params.right = menu.place.right;
+  params.bottom = menu.place.bottom;
+  params.visible = 1;
+  params.drawWindowFunc = DrawMenu;
+  params.handleMouseClickFunc = HandleMouse;
+  params.handleKeyFunc = HandleKey;
+  params.handleCursorFunc = HandleCursor;
+  params.handleMouseWheelFunc = HandleWheel;
+  params.refcon = &menu;
+  return createWindow(&params);
 }
 
 }  // namespace
@@ -225,22 +247,7 @@
   menu->answer = answer;
   menu->refcon = refcon;
 
-  XPLMCreateWindow_t params{};
-  params.structSize = sizeof params;
-  params.left = menu->place.left;
-  params.top = menu->place.top;
-  params.right = menu->place.right;
-  params.bottom = menu->place.bottom;
-  params.visible = 1;
-  params.drawWindowFunc = DrawMenu;
-  params.handleMouseClickFunc = HandleMouse;
-  params.handleKeyFunc = HandleKey;
-  params.handleCursorFunc = HandleCursor;
-  params.handleMouseWheelFunc = HandleWheel;
-  params.refcon = menu.get();
-  // A simulator without the 2.x window call gets no menu rather than a plug-in that fails to load.
-  if (CurrentOptionalXplmApi().XPLMCreateWindowEx == nullptr) return false;
-  menu->window = CurrentOptionalXplmApi().XPLMCreateWindowEx(&params);
+  menu->window = CreateMenuWindow(*menu);
   if (menu->window == nullptr) return false;
   // Focus is taken only for scrolling menus, matching the check in CloseMenu that gives it back.
   if (scrolling) XPLMTakeKeyboardFocus(menu->window);
